The Ctrl+C test for the start prompt only exercises the bare module, never one that carries an archive. It can also block forever if the module falls silent before showing the prompt, and some failed checks leave the child process running.

Please cover cancelling at a live prompt for real installers, in English and in German, both with Ctrl+C and with a typed q while the input stays open. Each run should end with 255 and leave the packed file uninstalled. A module that goes quiet should fail the test within a bounded time, and no failure at the prompt or after it should leave a process behind.

InterruptAtTheStartPromptCancels is a single test body that does everything itself: it makes two pipes, forks, executes module_ with a -d argument, reads until "[q] Cancel" appears, sends SIGINT and waits for the end. The program and the prompt text are both fixed in that body, so what it proves holds for the bare module only. An installer, which is what a user actually runs, is the module with an archive behind it, and this body never starts one.

The first weakness is the wait for the prompt. The loop calls read on the output pipe with nothing to limit it. If the module writes something else and then waits, or writes nothing at all, read blocks for as long as the child lives. The child lives on because the test holds the write end of its input open. The wait after the signal is limited to 1000 rounds of 10 ms, so only the earlier half of the test can hang.

The second weakness is what happens when a check fails. The ASSERT_GT on the result of read returns from the function at once, and the kill and waitpid calls come only later, in the branch for a module that ignores the signal. If the child closes its output but goes on running, the test reports the failure and leaves the process and both pipe ends behind.

That matters more once several programs run one after another. The fixture's MakeInstaller writes each installer to the same file, "setup", in the test's folder, and Linux normally refuses to open a running executable for writing. A child left over from one failed case would therefore break the next case for a reason unrelated to it. Cleanup has to be reliable before I add more cases.

I put the cleanup in a small class, ChildGuard, which takes the child and the test's two pipe ends. Its destructor kills and reaps the child unless it has already been waited for, then closes the descriptors. The obvious alternative is to repeat the kill, waitpid and close calls before each fatal check. That is what the present failure branch does by hand, except for the close calls, and it is easily forgotten with the next ASSERT. The headers already use this pattern for temporary folders.

The guard needs to know when the child is gone. After waitpid has returned its number, the system may give that number to another process, and a later SIGKILL would hit the wrong one. So Ended is called as soon as the wait has succeeded, and from then on the destructor only closes the pipe ends. The guard is created in the parent after fork, so the child branch, which leaves through execl or _exit, never owns one.

For the silent module I call poll before each read with a limit of 10000 ms, the same length as the existing wait for the end. The limit applies to each silence and not to the whole wait, which suits a slow build that is still making progress. When the child closes its output, poll returns at once and read gives 0, so the existing ASSERT_GT on n still reports that case together with the text shown so far.

The body itself is sound, so I keep its sequence and turn it into a function, CancelAtPrompt, that takes the program, its argument, the prompt to wait for and the text to type. An empty text means Ctrl+C. The function returns void because the fatal gtest assertions require that. I considered one test per combination with its own fork and pipes, but the part that is hard to get right would then exist several times.

The prompt has to be a parameter because of the translated installer. Suppose the German installer ran under the present loop. It shows "[q] Abbrechen", the loop searches for "[q] Cancel", find returns npos every time, and the next read blocks with the module waiting for an answer. With "[q] Abbrechen" passed in, the search succeeds as soon as that text has arrived, SIGINT is sent, and the expected status is a normal exit with 255.

The typed q adds something that an answer read from a file cannot show. A file ends right after the answer, and the program treats the end of input at this prompt as a cancel as well, so a result of 255 does not say which of the two was acted on. Here "q\n" is written to the pipe and the write end stays open, so the module has to act on the line itself, as it does for someone at a terminal. If it waited for the end of input instead, the run would go past the ten seconds and fail.

The write is checked against the length of the text, which is 2 for "q\n". There is one corner I accept: if the module dies between showing the prompt and the write, SIGPIPE ends the test program. That is still a visible failure, and ignoring the signal for the whole program would be passed on to every child started afterwards, which is worse for tests about signals.

The new test runs four cases: Ctrl+C and a typed q, each for the English and the German installer. It skips builds whose module is too large to carry an archive, as sanitizer builds are. After each case it checks that hello.txt is not in the destination. I check the file and not the folder here, because the absence of the packed file is what cancelling promises. For the bare module the existing, stricter check that "dest" does not exist stays.

The messages need a small adjustment. "the module went on waiting after Ctrl+C" would be false for a typed q, so it becomes "the module went on waiting after the answer", and SCOPED_TRACE names the case. The check that the run was not ended by a signal stays separate from the check for 255, because a module dying from SIGINT and one exiting with the wrong code are different faults.

What these tests should pin down is that both answers at a live prompt give 255 with the input still open, that the packed file is not there afterwards, and that this holds for a translated prompt too. A failing case inside the loop returns from CancelAtPrompt only, so the remaining cases still run, and the guard ensures they start without a leftover child. The only new dependency is poll.h, a system header like signal.h and unistd.h.

@@ -1,6 +1,7 @@
 // Runs the Linux module as a separate process, as a user or a parent process
 // would, and checks its exit code and what it leaves behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a running module may show nothing before its prompt has come.
+constexpr int kSilenceLimitMs = 10000;
+
+// Holds a child process and the test's ends of its pipes: a child that was not
+// waited for is killed when the object goes, so a failed check leaves none behind.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t child, int input, int output) : child_(child), input_(input), output_(output) {}
+  ~ChildGuard() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    close(input_);
+    close(output_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The child has been waited for; its number may soon be another process's.
+  void Ended() { child_ = 0; }
+
+ private:
+  pid_t child_;
+  int input_, output_;
+};
 
 class ModuleProcess : public ::testing::Test {
  protected:
@@ -132,9 +160,11 @@
     EXPECT_NE(output_.find(expected), std::string::npos) << expected << "\n" << output_;
 }
 
-// Ctrl+C at the start prompt is the Cancel button: the run ends with 255, not
-// with the signal's default death.
-TEST_F(ModuleProcess, InterruptAtTheStartPromptCancels) {
+// Starts `program` with `argument` and waits until it shows `prompt`; then types
+// `typed`, or presses Ctrl+C when that is empty. Either is the Cancel button:
+// the run ends with 255, not with the signal's default death.
+void CancelAtPrompt(const std::string& program, const std::string& argument, const std::string& prompt,
+                    const std::string& typed) {
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
@@ -145,35 +175,66 @@
     dup2(output[1], STDOUT_FILENO);
     close(input[1]);
     close(output[0]);
-    execl(module_.c_str(), module_.c_str(), ("-d" + (folder_ / "dest").string()).c_str(), nullptr);
+    execl(program.c_str(), program.c_str(), argument.c_str(), nullptr);
     _exit(127);
   }
+  ChildGuard guard(child, input[1], output[0]);
   close(input[0]);
   close(output[1]);
   // Wait until the prompt is shown; the input stays open, so the module waits.
   std::string shown;
   char buffer[256];
-  while (shown.find("[q] Cancel") == std::string::npos) {
+  while (shown.find(prompt) == std::string::npos) {
+    pollfd ready = {output[0], POLLIN, 0};
+    ASSERT_GT(poll(&ready, 1, kSilenceLimitMs), 0) << "the module fell silent before its prompt\n" << shown;
     ssize_t n = read(output[0], buffer, sizeof buffer);
     ASSERT_GT(n, 0) << shown;
     shown.append(buffer, size_t(n));
   }
-  kill(child, SIGINT);
+  if (typed.empty()) {
+    kill(child, SIGINT);
+  } else {
+    ASSERT_EQ(write(input[1], typed.data(), typed.size()), ssize_t(typed.size()));
+  }
   int status = 0;
   pid_t ended = 0;
   for (int i = 0; i < 1000 && ended == 0; i++) {  // at most 10 s
     ended = waitpid(child, &status, WNOHANG);
     if (ended == 0) usleep(10000);
   }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the module went on waiting after Ctrl+C";
-  }
-  close(input[1]);
-  close(output[0]);
+  ASSERT_NE(ended, 0) << "the module went on waiting after the answer";
+  guard.Ended();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+// The input stays open after the answer, so it is the answer that ends the run
+// and not the end of input.
+TEST_F(ModuleProcess, CancellingAnInstallerInstallsNothing) {
+  if (!test_installer::ModuleCanCarryAnArchive()) GTEST_SKIP() << "the module of this build is too large";
+  struct Case {
+    const char* what;
+    const char* translation;
+    const char* prompt;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"Ctrl+C", "", "[q] Cancel", ""},
+      {"a typed q", "", "[q] Cancel", "q\n"},
+      {"Ctrl+C, translated", "german.txt", "[q] Abbrechen", ""},
+      {"a typed q, translated", "german.txt", "[q] Abbrechen", "q\n"},
+  };
+  fs::path destination = folder_ / "dest";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CancelAtPrompt(MakeInstaller(Damage::None, c.translation), "-d" + destination.string(), c.prompt, c.typed);
+    EXPECT_FALSE(fs::exists(destination / "hello.txt"));
+  }
+}
+
+// The module without an archive cancels in the same way.
+TEST_F(ModuleProcess, InterruptAtTheStartPromptCancels) {
+  CancelAtPrompt(module_, "-d" + (folder_ / "dest").string(), "[q] Cancel", "");
   EXPECT_FALSE(fs::exists(folder_ / "dest"));
 }
 
